The history tests spend much of their run on repeated set-up and repeated client starts rather than on what they check. Every test stores its eighteen starting rows in eighteen separate transactions, and the comparison of the panel's filters with isql-fb starts a new isql-fb process, with its own connection, for each condition. Please make both cheaper so that the suite stays quick as conditions are added. The same rows must be stored in the same order, every existing check must stay, and a condition must still be compared with exactly its own rows.

The cost sits in two places. The first is the set-up that runs before every test of the fixture. Make_Rows calls Insert three times for the rooms and the device, and Event fifteen times, and Event itself goes through Insert. Insert starts an FbTransaction, prepares, executes and commits, so one test pays for eighteen transactions before it has done anything of its own.

The second is the comparison with isql-fb. Isql_AAs makes a temporary folder, writes a script with a single select, starts a process, lets it attach to the database and waits for it to finish. The loop over the cases calls it once per case, so the number of processes grows with the number of conditions. The select itself reads a handful of events, so starting the program and attaching is very likely almost all of that cost.

For the set-up, nothing needs the rows to be visible one at a time. The comment in SetUp asks only that they are committed before the data module connects, and that their numbers are known before Wire uses them. One transaction around all eighteen inserts meets both conditions, because "returning AA" hands out each number as soon as its statement has run, well before the commit.

Insert therefore takes the transaction from its caller and no longer starts or commits one. I still let it build an FbStatement for each row. A statement gives what it prepared back to the connection's cache when it is freed, so the fifteen events already share one prepared text, and holding a statement object across the calls would add plumbing for little gain. The saving is in the starts and commits. The test databases run with forced writes off, so a commit is not as dear as on a production file, and I claim no figure for it.

Event has to keep its present meaning. The tests call it in the middle of their work to store something that the data module's connection must then see, so that row has to be committed on return. It stays a function that opens a transaction, stores one event, commits and returns the AA. The part that builds the parameters moves to Add_Event, which works in a transaction it is given. Make_Rows uses Add_Event and Event wraps it, so the column list and the DATA0 and DATA1 texts exist once.

The order of the calls in Make_Rows stays as it is, because the AA has to rise with it. Take the first event, midnight on the 1st with code 13, and the last, the 7th with code 58. Today they are stored in the fourth and the eighteenth transaction; afterwards they are the fourth and the eighteenth statement of one transaction. The first still gets the lower AA, whether the number comes from a generator, which is probable, or from the rows already stored, since a transaction sees its own inserts.

A shared transaction also changes what a failure looks like. If it cannot start, or its single commit fails, the whole set of rows is missing, and going on would only produce a row of confusing failures. Make_Rows returns void, so it can use ASSERT for those two steps and print the error text. SetUp then has to wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves that helper. Insert keeps its EXPECT checks, as it returns a value.

For isql-fb, one script can hold all the selects, and one process can answer them over one connection. The problem is telling the answers apart. With "set list on" the output is a run of lines such as "AA 12", and the present expression collects every one of them into a single list. If two selects were simply put one after the other, their rows would merge, and a select that returns nothing would leave no trace at all.

I considered splitting the output at blank lines or wherever the AA rises again. Both guess at the boundary, and both fail for an empty result. Instead each select returns its own place in the list as a constant column, CASE_NR, in front of AA. The expression then reads the pair, and the row goes into the list with that number. The lists are created while the script is written, one per condition, so a condition without rows keeps an empty list at its place.

Take three conditions: (STAFF_ID=8), then (GEGONOS=13) and (GEGONOS=31), then (GEGONOS in (13,31)). Today that means three processes and three separate lists. Under the new helper it is one process. The first select prints one pair with CASE_NR 0, the second prints nothing because a code cannot be both values, and the third prints four pairs with CASE_NR 2. The result is three lists of one, zero and four numbers, each at the index of its condition.

The number is put into the fixed beginning of the select with arg, and the condition is appended afterwards. That order matters, because a condition could one day hold a percent sign followed by a digit, which arg would otherwise take for a place marker. The separator between the two columns in the expression is \s+, which covers the line break and any trailing blanks that isql-fb may print after a value.

The filter test can ask for all its answers before the loop, since showing rows in the panel only reads and the stored events do not change between the cases. The loop then walks by index, takes the case and its list from the same position, and keeps the trace with the case's name. The check that the expected list is not empty stays, so a condition that matches nothing still fails under its own name. A message on isql-fb's error output still fails the test too, though it now appears once before the loop rather than inside one case.

Isql_AAs remains as the form for a single condition and returns the only list of a one-element call. The deletion test needs it that way, because it asks about the database after the rows have been removed, and an answer gathered earlier would be worthless there. I also looked at keeping a filled database for the whole suite and copying it for each test. That would save more of the set-up only when the tests share one process, which still has to be checked for this build, and it would tie the tests to common state.

The new separation of the answers deserves a test of its own, since every comparison in the filter test now rests on it. It uses the three conditions above with the empty one in the middle, because that is the arrangement in which a wrong boundary shows. It expects one number, none and four, and compares the last list with the rows that the panel shows for category 16, so the order within a list is pinned as well. The existing tests that count the events with codes 13 and 31 already cover the set-up, as they fail if the shared transaction loses or repeats one of those rows.

@@ -50,7 +50,7 @@
     ASSERT_TRUE(admin.attach(db.params())) << Err(admin.lastError()).toStdString();
     // The rows are committed before the data module connects, and their numbers must be known
     // before Wire hands the room list to the panel.
-    Make_Rows();
+    ASSERT_NO_FATAL_FAILURE(Make_Rows());
     dm = std::make_unique<Tdm1>(folder());
     // On failure the texts of the message boxes are printed, since that is where the data module
     // reports its reason.
@@ -71,24 +71,31 @@
 
   QString folder() const { return program.path() + QLatin1Char('/'); }
 
-  // Runs one insert in a transaction of its own and commits it, so the row is visible to the other
-  // connections. The statement has to end in "returning AA"; without a returned row the result is
-  // 0. The checks are EXPECT because an ASSERT cannot be used in a function that returns a value.
-  int32_t Insert(const char* sql, const FbParams& params) {
-    FbTransaction transaction(admin);
-    EXPECT_TRUE(transaction.start());
+  // Runs one insert in the caller's transaction. The row is visible to the other connections only
+  // after the caller has committed, so many rows can share one commit. The statement has to end in
+  // "returning AA"; without a returned row the result is 0. The checks are EXPECT because an ASSERT
+  // cannot be used in a function that returns a value.
+  int32_t Insert(FbTransaction& transaction, const char* sql, const FbParams& params) {
     FbStatement statement(admin);
     EXPECT_TRUE(statement.prepare(transaction, QString::fromLatin1(sql))) << Err(statement.lastError()).toStdString();
     EXPECT_TRUE(statement.execute(transaction, params)) << Err(statement.lastError()).toStdString();
-    // The number is read before the commit, while the statement's row is still at hand.
-    const int32_t aa = statement.hasRow() ? statement.row().value(0).toInt() : 0;
+    return statement.hasRow() ? statement.row().value(0).toInt() : 0;
+  }
+  // Stores one event in a transaction of its own and commits it, for a test that needs the data
+  // module to find the event at once.
+  int32_t Event(int room_aa, TDateTime when, int code, int staff = 0, const char* text = "") {
+    FbTransaction transaction(admin);
+    EXPECT_TRUE(transaction.start());
+    const int32_t aa = Add_Event(transaction, room_aa, when, code, staff, text);
     EXPECT_TRUE(transaction.commit());
     return aa;
   }
   // DATA0 gets the plain text and DATA1 the same text behind a Greek word, so a test can tell
-  // which of the two columns was shown.
-  int32_t Event(int room_aa, TDateTime when, int code, int staff = 0, const char* text = "") {
-    return Insert("insert into NEW_LOG (ROOM_AA, HMERA_ORA, GEGONOS, STAFF_ID, DATA0, DATA1) values (?, ?, ?, ?, ?, ?) "
+  // which of the two columns was shown. The caller commits.
+  int32_t Add_Event(FbTransaction& transaction, int room_aa, TDateTime when, int code, int staff = 0,
+                    const char* text = "") {
+    return Insert(transaction,
+                  "insert into NEW_LOG (ROOM_AA, HMERA_ORA, GEGONOS, STAFF_ID, DATA0, DATA1) values (?, ?, ?, ?, ?, ?) "
                   "returning AA",
                   {room_aa, FbValue::timestamp(when), code, staff, QString::fromLatin1(text),
                    QStringLiteral("κείμενο ") + QString::fromLatin1(text)});
@@ -102,27 +109,33 @@
   // Two rooms and a device, and events over a week, some at the first and last
   // millisecond of a day.
   void Make_Rows() {
-    room_101 = Insert("insert into ROOMS (ROOM_NAME, RLETTER, XPORT_TYPE) values (101, 'A', 0) returning AA", {});
-    room_102 = Insert("insert into ROOMS (ROOM_NAME, XPORT_TYPE) values (102, 0) returning AA", {});
-    device = Insert("insert into ROOMS (ROOM_NAME, XPORT_TYPE, CUSTOMER_NAME) values (7, 3, 'Garage') returning AA", {});
+    // This runs before every test, so all the rows share one transaction and one commit.
+    FbTransaction transaction(admin);
+    ASSERT_TRUE(transaction.start()) << Err(transaction.lastError()).toStdString();
+    room_101 = Insert(transaction,
+                      "insert into ROOMS (ROOM_NAME, RLETTER, XPORT_TYPE) values (101, 'A', 0) returning AA", {});
+    room_102 = Insert(transaction, "insert into ROOMS (ROOM_NAME, XPORT_TYPE) values (102, 0) returning AA", {});
+    device = Insert(transaction,
+                    "insert into ROOMS (ROOM_NAME, XPORT_TYPE, CUSTOMER_NAME) values (7, 3, 'Garage') returning AA", {});
     // AA rises with the order of these calls, and the tests expect the highest AA first. Codes 13
     // and 31 appear in exactly four rows, and several tests count on that, so one more event with
     // either code would change their numbers.
-    Event(room_101, Day(1, 0, 0, 0, 0), 13, 0, "fire at midnight");
-    Event(room_101, Day(1, 9), 3);
-    Event(room_102, Day(2, 10), 4);
-    Event(room_102, Day(3, 11), 15);
-    Event(0, Day(3, 8), 11);  // program start, no room
-    Event(0, Day(3, 20), 12);
-    Event(room_101, Day(3, 21), 11);
-    Event(room_102, Day(4, 23, 59, 59, 999), 31, 0, "last millisecond");
-    Event(room_102, Day(5, 0, 0, 0, 0), 31, 0, "next day");
-    Event(device, Day(5, 7), 13);
-    Event(room_101, Day(6, 8), 23, -1);  // master key
-    Event(room_102, Day(6, 9), 5, 7);    // cleaner 7
-    Event(room_101, Day(6, 10), 6, 7);
-    Event(room_101, Day(6, 11), 5, 8);
-    Event(room_102, Day(7, 12), 58);
+    Add_Event(transaction, room_101, Day(1, 0, 0, 0, 0), 13, 0, "fire at midnight");
+    Add_Event(transaction, room_101, Day(1, 9), 3);
+    Add_Event(transaction, room_102, Day(2, 10), 4);
+    Add_Event(transaction, room_102, Day(3, 11), 15);
+    Add_Event(transaction, 0, Day(3, 8), 11);  // program start, no room
+    Add_Event(transaction, 0, Day(3, 20), 12);
+    Add_Event(transaction, room_101, Day(3, 21), 11);
+    Add_Event(transaction, room_102, Day(4, 23, 59, 59, 999), 31, 0, "last millisecond");
+    Add_Event(transaction, room_102, Day(5, 0, 0, 0, 0), 31, 0, "next day");
+    Add_Event(transaction, device, Day(5, 7), 13);
+    Add_Event(transaction, room_101, Day(6, 8), 23, -1);  // master key
+    Add_Event(transaction, room_102, Day(6, 9), 5, 7);    // cleaner 7
+    Add_Event(transaction, room_101, Day(6, 10), 6, 7);
+    Add_Event(transaction, room_101, Day(6, 11), 5, 8);
+    Add_Event(transaction, room_102, Day(7, 12), 58);
+    ASSERT_TRUE(transaction.commit()) << Err(transaction.lastError()).toStdString();
   }
 
   // The panel's questions answered by the history dataset over the data module.
@@ -174,14 +187,25 @@
     return aas;
   }
 
-  // What isql-fb, a client nobody here wrote, returns for the condition as text.
-  QList<int32_t> Isql_AAs(const QString& where) {
+  // What isql-fb, a client nobody here wrote, returns for each of the conditions as text. They all
+  // go into one script, so one process and one connection answer the whole list. The result has
+  // one list for each condition, in the order given, and it is empty where nothing matches.
+  QList<QList<int32_t>> Isql_Rows(const QStringList& wheres) {
     QTemporaryDir dir;
     QFile script(dir.filePath(QStringLiteral("q.sql")));
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     // With "set list on" each value is printed on a line of its own behind its column name, which
-    // is the form the expression below looks for.
-    script.write(("set list on;\nselect AA from NEW_LOG where " + where + " order by AA desc;\n").toUtf8());
+    // is the form the expression below looks for. CASE_NR is the condition's place in the list and
+    // tells whose row it is.
+    QList<QList<int32_t>> rows;
+    QString text = QStringLiteral("set list on;\n");
+    for (int i = 0; i < wheres.size(); ++i) {
+      rows.append(QList<int32_t>());
+      text += QStringLiteral("select %1 as CASE_NR, AA from NEW_LOG where ").arg(i);
+      text += wheres.at(i);
+      text += QStringLiteral(" order by AA desc;\n");
+    }
+    script.write(text.toUtf8());
     script.close();
     QProcess isql;
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
@@ -190,10 +214,17 @@
     EXPECT_TRUE(isql.waitForFinished(30000));
     const QString out = QString::fromUtf8(isql.readAllStandardOutput());
     EXPECT_TRUE(isql.readAllStandardError().isEmpty());
-    QList<int32_t> aas;
-    static const QRegularExpression line(QStringLiteral("^AA\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    for (auto match = line.globalMatch(out); match.hasNext();) aas << match.next().captured(1).toInt();
-    return aas;
+    static const QRegularExpression record(QStringLiteral("^CASE_NR\\s+(\\d+)\\s+AA\\s+(\\d+)"),
+                                           QRegularExpression::MultilineOption);
+    for (auto match = record.globalMatch(out); match.hasNext();) {
+      const QRegularExpressionMatch row = match.next();
+      rows[row.captured(1).toInt()] << row.captured(2).toInt();
+    }
+    return rows;
+  }
+  // The same for a single condition, asked at the moment of the call.
+  QList<int32_t> Isql_AAs(const QString& where) {
+    return Isql_Rows({where}).constFirst();
   }
 
   // Starts a new transaction for each count, so that rows deleted and committed by the data module
@@ -264,7 +295,12 @@
       {"a staff member in a room", 0, {}, {}, true, Log_Staff_Item_Cleaners, 7,
        QStringLiteral("(ROOM_AA=%1) and (STAFF_ID=7)").arg(r101)},
   };
-  for (const Case& c : cases) {
+  // The cases only read, so isql-fb can answer all the conditions in one run before the first.
+  QStringList conditions;
+  for (const Case& c : cases) conditions << c.where;
+  const QList<QList<int32_t>> isql_rows = Isql_Rows(conditions);
+  for (int i = 0; i < isql_rows.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     logic.Checks = c.checks;
     logic.From = c.from;
@@ -284,7 +320,7 @@
     } else {
       ASSERT_TRUE(logic.Show());
     }
-    const QList<int32_t> expected = Isql_AAs(c.where);
+    const QList<int32_t>& expected = isql_rows.at(i);
     // Two empty lists would compare as equal and prove nothing, so every condition has to match at
     // least one event.
     EXPECT_FALSE(expected.isEmpty());
@@ -295,6 +331,22 @@
     }
   }
   EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+}
+
+// The comparison with isql-fb rests on each condition getting its own rows back from the shared
+// script. The condition in the middle matches nothing, and the rows of the next one must not move
+// into its place.
+TEST_F(HistoryTest, OneScriptGivesEachConditionItsOwnRows) {
+  const QList<QList<int32_t>> rows =
+      Isql_Rows({QStringLiteral("(STAFF_ID=8)"), QStringLiteral("(GEGONOS=13) and (GEGONOS=31)"),
+                 QStringLiteral("(GEGONOS in (13,31))")});
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows.at(0).size(), 1);
+  EXPECT_TRUE(rows.at(1).isEmpty());
+  EXPECT_EQ(rows.at(2).size(), 4);
+  logic.Checks = Category(16);
+  ASSERT_TRUE(logic.Show());
+  EXPECT_EQ(rows.at(2), Shown_AAs());
 }
 
 TEST_F(HistoryTest, RowsCarryTheirRoomTextEventNameAndTheLanguagesColumn) {
